When a headless run ends before its input script is used up, or before a frame listed in `dump_frames` has been presented, nothing says so. A replay can stop at `max_frames` with exit code 0 and look complete. When a run ends through `platform_end`, the frame limit or the forced exit after a stall, please report on stderr how many script actions were not played, the first few of them, why the next one was still waiting, and which requested frames never came. Complete runs, and runs with `at_limit` set, should print no such report. Exit codes and the trace must stay unchanged.

The headless twin exists so that a session can be replayed and compared without a display. That only works if a run which stopped early can be told apart from one that did everything it was asked to do. Today the three ordinary ways out do not make that distinction. `headless_note_end` writes `platform_end` to the trace and closes it. The frame limit in `headless_present` flushes and calls `std::exit(0)`. The forced exit in `check_stall` prints that the game did not end 10 s after it was told to, and exits with 3.

None of these places looks at `next_action` against `script.size()`, or at `options.dump_frames` against `frame_count`. The cause is therefore an omission and not a wrong condition: the state that answers the question is already held in static variables when the run ends, but nobody reads it. A person who asked for frame 120 of a run that stopped at frame 96 finds no PNG and no message, and has to work backwards from the trace.

Take a script with `at 1000 click 400 300` on line 1 and `at 5000 click 10 20` on line 2, with `max_frames` 96 and `dump_frames` holding 90, 97, 98, 99 and 120. Suppose the game polls once or so per frame, so that frame 96 falls at 1600 ms of virtual time. Under the present lines the limit is reached, the process exits with 0, and stderr says nothing about the second click or the four missing frames.

With the new behaviour the same run still exits with 0, but stderr first says that the run ended at 1600 ms after 96 frames, short of what it was asked for. Then it says that 1 of 2 input actions was not played, that line 1 was the last one played, and that line 2 was due 3400 ms later. The last line gives the missing frames as 97 to 99, 120. Frame 90 is not named, because it was presented.

The reason attached to the next action matters most for `idle` actions, which have no time of their own. `action_due` refuses such an action while a release is pending, while the game is not waiting for the reader, or while the quiet time is shorter than `idle_quiet_us`. A script author who only learns that an action was left over must guess among these three. I therefore put the same conditions into words, in the same order, and for the last one I give the milliseconds reached and the 50 that are needed.

One more case hides there. An action may already satisfy `action_due` when the run ends, because the clock moved past it after the last poll. Calling `action_due` first catches this for timed and idle actions alike, and the text then says that it fell due after the last poll. It also guarantees that the remaining time printed for an `at` action is at least 1 ms, since an action that is already due never reaches that calculation.

Only the first leftover action gets a reason. The script is played in order, so the later ones wait behind it, and a reason for each of them would be misleading: an `at` action might be long past its time and still be blocked by an idle one. The rest are simply named, up to five actions in total, followed by a count of the others. A long script that fails at its beginning then gives a short message instead of a page of output.

For the frames I do not need to record which dumps have been made. `frame_count` starts from zero at selection and counts the presented frames, so a requested number was never presented exactly when it is below 1 or above `frame_count`. A dump that was attempted and could not be written is a different matter, and counting it here would mix two causes. I sort the missing numbers, drop duplicates and join neighbours into ranges, because a caller may well ask for a long stretch of frames.

I considered putting the report into the trace, which already has lines for input and frames. The trace, however, is what replays are compared by, and new lines at its end would probably make existing comparisons fail for runs that behave exactly as before. Changing the exit code has the same drawback: a run cut off by `max_frames` on purpose is a legitimate use, and the header promises `exit(0)` for it. Standard error already carries this backend's complaints, so it is the natural place, and neither the trace nor the exit codes change.

Runs with `at_limit` set need separate treatment. The header describes that callback as a fuzz harness's way out, and such a harness cuts runs short as a matter of course, so a report for each would bury anything useful. At the frame limit the callback must not return, so the report is not reached there anyway. The harness may still go through `platform_end`, though, so the check belongs in the report itself and not only at the frame limit.

The report must also not appear twice. `std::exit` runs exit handlers, and if one of them closes the platform, `headless_note_end` would follow the frame limit or the forced exit. I keep a flag that is set when the report is printed. `headless_select` has to clear it with the rest of the per-run state, because tests and benchmarks select the backend repeatedly in one process, and a report in one run must not silence the next.

A stall deserves one extra line. When `stalled` is set, the run was told to end by the backend itself, and the time of that order is in `stalled_us`. Without it, a reader of the report might think that the game finished on its own while actions were still left. The forced exit keeps its existing message first, and the report follows it before the trace is closed and the process exits with 3.

The deliberate end after a number of writes stays silent. The header describes it as ending the process at once with nothing flushed, and it stands for a kill, so adding work there would weaken what it simulates. The benchmarks that pass default options have no script and no requested frames, so they see no new output. A test that demands an entirely empty stderr from a run cut short would notice the change, and that still has to be checked.

Tests should pin down the example above, with its exit code 0 and its range of frames, and a complete run that prints no report. An idle action left while the game never waits for the reader should give that reason. A script with more than five leftovers should end in the right count. Two selections in one process, both cut short, should each report once, and a run with `at_limit` set should stay quiet when the platform closes.

@@ -50,6 +50,9 @@
 static long writes_done = 0;                       // file writes, renames and removals so far (the fault switch)
 static FILE* changes_file = nullptr;               // the frame changes (options.changes_path)
 static std::vector<uint32_t> previous_frame;       // the last presented frame, for the changes
+static bool unreached_reported = false;            // report_unreached has printed for this run
+
+static void report_unreached();
 
 long long headless_time_us() { return time_us; }
 const std::string& headless_audio_path() { return options.audio_path; }
@@ -93,6 +96,7 @@
     if (!options.changes_path.empty() && !changes_file)
         std::fprintf(stderr, "headless: cannot write %s\n", options.changes_path.c_str());
     previous_frame.clear();
+    unreached_reported = false;
     trace_set_clock(headless_time_us);
     trace_close();
     if (!options.trace_path.empty()) trace_open(options.trace_path.c_str());
@@ -118,6 +122,7 @@
 void headless_note_end()
 {
     trace_line("platform_end");
+    report_unreached();
     trace_close();
 }
 
@@ -168,6 +173,89 @@
     return time_us - std::max(last_complete_us, reader_wait_since_us) >= idle_quiet_us;
 }
 
+// An action as its script line gives it, after the number of that line.
+static std::string action_label(const script_action& a)
+{
+    std::string when = a.idle ? "idle " : "at " + std::to_string(a.at_ms) + " ";
+    return "line " + std::to_string(a.line) + ": " + when + a.text;
+}
+
+// Why the script's next action, which every later one waits behind, was not
+// applied: the conditions of action_due in words.
+static std::string why_not_played(const script_action& a)
+{
+    if (action_due(a)) return "it fell due after the last poll";
+    if (!a.idle) return "due " + std::to_string(a.at_ms - time_us / 1000) + " ms later";
+    if (!releases.empty()) return "a click or key was still down";
+    if (reader_wait_since_us < 0) return "the game was not waiting for the reader";
+    long long quiet_us = time_us - std::max(last_complete_us, reader_wait_since_us);
+    return "the game had waited quietly for " + std::to_string(quiet_us / 1000) + " of " +
+           std::to_string(idle_quiet_us / 1000) + " ms";
+}
+
+// Names the actions the script still held: the first few one by one, the
+// others as a count.
+static void report_unplayed_actions()
+{
+    constexpr size_t most_listed = 5;
+    size_t left = script.size() - next_action;
+    if (left == 0) return;
+    std::fprintf(stderr, "  %zu of %zu input actions not played\n", left, script.size());
+    if (next_action > 0)
+        std::fprintf(stderr, "    last played: %s\n", action_label(script[next_action - 1]).c_str());
+    size_t listed = std::min(left, most_listed);
+    for (size_t i = 0; i < listed; ++i) {
+        const script_action& a = script[next_action + i];
+        std::string reason = i == 0 ? " (" + why_not_played(a) + ")" : "";
+        std::fprintf(stderr, "    %s%s\n", action_label(a).c_str(), reason.c_str());
+    }
+    if (left > listed) std::fprintf(stderr, "    and %zu more\n", left - listed);
+}
+
+// The frames of dump_frames that were never presented, in order, each once.
+// A dump that could not be written is not among them: it had its own message.
+static std::vector<long> unpresented_dumps()
+{
+    std::vector<long> missing;
+    for (long frame : options.dump_frames)
+        if (frame < 1 || frame > frame_count) missing.push_back(frame);
+    std::sort(missing.begin(), missing.end());
+    missing.erase(std::unique(missing.begin(), missing.end()), missing.end());
+    return missing;
+}
+
+// Frame numbers as text, neighbours joined: "97 to 99, 120".
+static std::string frame_ranges(const std::vector<long>& frames)
+{
+    std::string list;
+    for (size_t i = 0; i < frames.size();) {
+        size_t last = i;
+        while (last + 1 < frames.size() && frames[last + 1] == frames[last] + 1) ++last;
+        if (!list.empty()) list += ", ";
+        list += std::to_string(frames[i]);
+        if (last > i) list += " to " + std::to_string(frames[last]);
+        i = last + 1;
+    }
+    return list;
+}
+
+// Tells on stderr, once a run, what the run was asked for and ended without:
+// input never played, frames never there to dump. A caller with at_limit set
+// cuts its runs short on purpose and is told nothing.
+static void report_unreached()
+{
+    if (unreached_reported || options.at_limit) return;
+    std::vector<long> missing = unpresented_dumps();
+    if (next_action >= script.size() && missing.empty()) return;
+    unreached_reported = true;
+    std::fprintf(stderr, "headless: the run ended at %lld ms after %ld frames, short of what it was asked for\n",
+                 time_us / 1000, frame_count);
+    if (stalled) std::fprintf(stderr, "  it stalled and was told to end at %lld ms\n", stalled_us / 1000);
+    report_unplayed_actions();
+    if (!missing.empty())
+        std::fprintf(stderr, "  frames to dump never presented: %s\n", frame_ranges(missing).c_str());
+}
+
 // Ends a game that stopped presenting frames after the script ran out, so a
 // test can never hang: first it is told to end, then it is made to.
 static void check_stall()
@@ -175,6 +263,7 @@
     if (stalled) {
         if (time_us - stalled_us >= stall_grace_us) {
             std::fprintf(stderr, "headless: the game did not end 10 s after it was told to; exiting\n");
+            report_unreached();
             trace_close();
             std::exit(3);
         }
@@ -271,6 +360,7 @@
     if (options.at_frame) options.at_frame();
     if (options.max_frames > 0 && frame_count >= options.max_frames) {
         if (options.at_limit) options.at_limit();
+        report_unreached();
         std::fflush(nullptr);
         std::exit(0);
     }
